The run tests compare what a run leaves behind: status, console, error stream and files. The driver also promises that every use of the Env is made on the thread that runs the job, while the workers only reconstruct pixels. A worker that read a file or asked for an interrupt could leave the same results, and these tests would pass. The comparisons against the yardstick and the profile runs should also fail when the Env or one of its files is used on another thread, and should name the call. The check itself needs a test that it notices such a use.

The helper `run_with` builds a `FakeEnv`, applies the variables and the memory limit, and hands that Env straight to `run_job`. It then copies the status, the console, the error stream and the files into an `Outcome`. Everything the tests can say about a run is therefore something the run left behind once it was over.

The driver's contract says more than that. The comment on `run_job` states that every use of the Env, meaning files, console, error stream, interrupts and clock, is made on the calling thread, and that the worker threads only reconstruct pixels into the line buffers. The description of `File` in the Env header says the same about data transfers. Nothing in `Outcome` can show a breach of this rule.

The breach matters because it tends to be silent. Suppose a worker reads a record of `data.bsq` at a moment when the calling thread happens to be idle. The bytes are right, the products are right, and the comparisons of `got` with `want` all hold. The same slip on a busy moment is a data race on the Env, and an embedding that supplies its own Env, relying on the documented rule, has no locking to save it.

`FakeEnv` does not help here either. Its `write_console` appends to a plain string and its `pending_interrupt` is an ordinary member function, with no thread recorded anywhere. A race detector could find some of these cases, but only when two accesses really lack an ordering between them. A worker's call that is properly ordered with the calling thread is no race at all, yet it still breaks the contract.

So I want the tests to observe the thread of each call directly. The Env header already offers the right tool: `EnvWrapper` forwards every call to a target and is meant to be derived from. `WatchedEnv` overrides its calls, notes the thread, and forwards. The alternative is to build the check into `FakeEnv`, but that class is shared test support, and the rule belongs to `run_job` and not to every user of the fake.

Wrapping the Env alone is not enough, because most of the traffic goes through the `File` objects that `open` returns. `WatchedEnv::open` therefore wraps a successfully opened file in a `WatchedFile`, which checks `read_at`, `write_at`, `is_directory`, `size` and `close` in the same way. A failed open has a null `file`, and that result passes through untouched together with its errno, so refused opens reach the program as before.

Destroying a `File` closes it, so the destructor is a use as well, and I note it as a release. This requires the notes to outlive the files. `run_job` promises that every file is closed on return, and `watched` lives until the end of `run_with`, so the pointer each `WatchedFile` holds stays valid through the run.

The notes live in `StrayUses`, which remembers the thread that constructed it. In `run_with` that is the thread that calls `run_job` a few lines later, which is exactly the home thread the contract speaks of. A call on that thread returns before any lock is taken, so the ordinary path costs one comparison of thread ids. Only a stray call and the final reading of the names take the mutex, which is needed because several workers may stray at once.

I keep the notes as a set of names and not as a list. The interrupt question is asked between pixels, so a worker that asked it would produce a long run of identical entries. The set shows `pending_interrupt` once, and for a file it shows the call together with the name, such as `read_at data.bsq`. That tells the reader where to look without flooding the failure message.

Take the worker that reads `data.bsq` on its own thread but delivers correct bytes. Under the present lines `got.status`, `got.console`, `got.errors` and `got.files` all equal their counterparts in `want`, and the test passes. Under the new lines `got.strays` holds `read_at data.bsq`, it is compared with an empty set, and the test fails with the case and the setting in its message. A run that keeps to the contract gives an empty set, and the assertion holds.

The expectation is placed beside the existing ones, next to the comparison of the files in both tests. I prefer this to an assertion inside `run_with`, because that helper does not know which case and setting it is running. I compare with an empty set and not with the strays of the yardstick, since the rule is absolute: two runs that stray in the same way would otherwise agree with each other.

The profile test deserves the check in its own right. Turning on `TSRECON_PROFILE` probably makes the program read the clock around its stages, and a time taken inside a worker would be an easy mistake to make there. The clock is named explicitly in the driver's contract, and `now_seconds` is one of the calls that are noted.

A check that expects nothing can pass because it sees nothing, so it needs a test of its own. That test opens a file and writes `here ` to the console on the thread that built the watch, and expects no notes. Another thread then reads the second byte of `ab` twice, writes `there` and releases the file. The byte must be `b` and the fake's console must read `here there`, which shows that calls are forwarded. The notes must be `read_at data.bsq`, `release data.bsq` and `write_console`, with the repeated read noted once.

The existing comparisons keep their form, and `run_with` still takes the console, the errors and the files from the `FakeEnv` itself, which the wrapper writes through to. The default comparison of `Outcome` now covers the strays as well, which is the sensible meaning for it. The comment at the top of the file describes only what a run leaves, so it also has to mention the thread on which the Env is used.

@@ -3,15 +3,24 @@
 // a map that cannot be written, an interrupt at any step, too little memory)
 // leaves the console, the error stream, the status and every byte of every
 // file exactly as the run one line after another on one thread leaves them.
+// The runs are watched on the way: every use of the Env and of its files
+// belongs on the thread that runs the job, never on a worker thread.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "control/driver.h"
 #include "runtime/console.h"
+#include "runtime/env.h"
 #include "runtime/errors.h"
 #include "support/fake_env.h"
 #include "support/job.h"
@@ -43,11 +52,109 @@
   env.put("mask.bsq", testing::synthetic_mask(static_cast<size_t>(kNB * kNL * kNS), 12));
 }
 
-// What a run leaves behind.
+// The calls made on another thread than the one that built this object, each
+// named once ("write_console", "read_at data.bsq"). Any thread may note.
+class StrayUses {
+ public:
+  using Names = std::set<std::string>;
+
+  void note(const char* call, const std::string& name = {}) {
+    if (std::this_thread::get_id() == home_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name.empty() ? std::string(call) : std::string(call) + " " + name);
+  }
+  Names names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Names names_;
+};
+
+// An open file whose uses are noted in `strays`, which must outlive it.
+class WatchedFile final : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, std::string name, StrayUses* strays)
+      : file_(std::move(file)), name_(std::move(name)), strays_(strays) {}
+  ~WatchedFile() override { strays_->note("release", name_); }
+
+  Transfer read_at(int64_t offset, void* buffer, size_t size) override {
+    strays_->note("read_at", name_);
+    return file_->read_at(offset, buffer, size);
+  }
+  Transfer write_at(int64_t offset, const void* buffer, size_t size) override {
+    strays_->note("write_at", name_);
+    return file_->write_at(offset, buffer, size);
+  }
+  bool is_directory() override { return strays_->note("is_directory", name_), file_->is_directory(); }
+  int64_t size() override { return strays_->note("size", name_), file_->size(); }
+  int close() override { return strays_->note("close", name_), file_->close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string name_;
+  StrayUses* strays_;
+};
+
+// Hands every call to `target` and notes those made on another thread than
+// the one that built it, also the uses of the files it opens.
+class WatchedEnv final : public EnvWrapper {
+ public:
+  explicit WatchedEnv(Env* target) : EnvWrapper(target) {}
+  StrayUses::Names strays() const { return strays_.names(); }
+
+  std::string working_directory() override { return seen("working_directory")->working_directory(); }
+  OpenResult open(const std::string& name, OpenMode mode) override {
+    OpenResult r = seen("open", name)->open(name, mode);
+    if (r.file) r.file = std::make_unique<WatchedFile>(std::move(r.file), name, &strays_);
+    return r;
+  }
+  int file_info(const std::string& name, FileInfo* info) override {
+    return seen("file_info", name)->file_info(name, info);
+  }
+  int create_directory(const std::string& name) override {
+    return seen("create_directory", name)->create_directory(name);
+  }
+  int rename_file(const std::string& from, const std::string& to) override {
+    return seen("rename_file", from)->rename_file(from, to);
+  }
+  int remove_file(const std::string& name) override { return seen("remove_file", name)->remove_file(name); }
+  int remove_directory(const std::string& name) override {
+    return seen("remove_directory", name)->remove_directory(name);
+  }
+  int list_directory(const std::string& name, std::vector<std::string>* names) override {
+    return seen("list_directory", name)->list_directory(name, names);
+  }
+  std::optional<std::string> variable(const std::string& name) override {
+    return seen("variable", name)->variable(name);
+  }
+  void write_console(std::string_view text) override { seen("write_console")->write_console(text); }
+  void write_error(std::string_view line) override { seen("write_error")->write_error(line); }
+  int pending_interrupt() override { return seen("pending_interrupt")->pending_interrupt(); }
+  double now_seconds() override { return seen("now_seconds")->now_seconds(); }
+  int available_cores() override { return seen("available_cores")->available_cores(); }
+  uint64_t available_memory_bytes() override { return seen("available_memory_bytes")->available_memory_bytes(); }
+  uint64_t available_disk_bytes() override { return seen("available_disk_bytes")->available_disk_bytes(); }
+
+ private:
+  // Notes the call and returns the Env to hand it to.
+  Env* seen(const char* call, const std::string& name = {}) {
+    strays_.note(call, name);
+    return target();
+  }
+
+  StrayUses strays_;
+};
+
+// What a run leaves behind, and the uses of the Env it made on other threads.
 struct Outcome {
   Status status;
   std::string console, errors;
   std::vector<std::pair<std::string, std::string>> files;
+  StrayUses::Names strays;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -58,8 +165,10 @@
   arrange(env);
   for (const auto& [name, value] : variables) env.set(name, value);
   if (memory != 0) env.set_memory(memory);
+  WatchedEnv watched(&env);
   Outcome o;
-  o.status = run_job(env);
+  o.status = run_job(watched);
+  o.strays = watched.strays();
   o.console = env.console();
   o.errors = env.errors();
   for (const std::string& name : env.files()) o.files.emplace_back(name, env.contents(name));
@@ -179,6 +288,7 @@
       EXPECT_EQ(got.console, want.console) << c.what << ", " << s.what;
       EXPECT_EQ(got.errors, want.errors) << c.what << ", " << s.what;
       EXPECT_TRUE(got.files == want.files) << c.what << ", " << s.what << ": the files differ";
+      EXPECT_EQ(got.strays, StrayUses::Names()) << c.what << ", " << s.what << ": the Env used on another thread";
     }
   }
 }
@@ -212,11 +322,35 @@
     EXPECT_TRUE(got.status.is_ok()) << what;
     EXPECT_EQ(got.console, plain.console) << what;
     EXPECT_TRUE(got.files == plain.files) << what;
+    EXPECT_EQ(got.strays, StrayUses::Names()) << what << ": the Env used on another thread";
     EXPECT_EQ(got.errors.rfind("tsrecon profile: lines 5, samples 7, ", 0), 0u) << what << ": " << got.errors;
     EXPECT_EQ(got.errors.find('\n'), got.errors.size() - 1) << what << ": not one line";
     EXPECT_NE(got.errors.find(c.order), std::string::npos) << what << ": " << got.errors;
   }
 }
 
+// The watch itself: it notes the uses of another thread, each once, and none
+// of its own thread's; all of them reach the Env below.
+TEST(LineOrder, TheWatchNotesTheUsesOfAnotherThread) {
+  FakeEnv env("/job");
+  env.put("data.bsq", "ab");
+  WatchedEnv watched(&env);
+  OpenResult opened = watched.open("data.bsq", OpenMode::kReadOnly);
+  ASSERT_TRUE(opened.file != nullptr);
+  watched.write_console("here ");
+  EXPECT_EQ(watched.strays(), StrayUses::Names());
+  char byte = 0;
+  std::thread other([&] {
+    for (int k = 0; k < 2; ++k) opened.file->read_at(1, &byte, 1);
+    watched.write_console("there");
+    opened.file.reset();
+  });
+  other.join();
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(env.console(), "here there");
+  const StrayUses::Names want = {"read_at data.bsq", "release data.bsq", "write_console"};
+  EXPECT_EQ(watched.strays(), want);
+}
+
 }  // namespace
 }  // namespace tsr
